The slider range test in the project setup tests starts the host program again for every row of its table, though each row only opens the sheet, types and probes. Make the test cheaper to run, keeping each row's checks and its name in failures.

The loop over cases builds a short script for each row and calls Run inside the loop. Run ends in SheetHost::Host, which writes the script file, launches the host through std::system and reads its output files back. A row's real work is small: it sets the units, opens the sheet, perhaps sets field 6004, probes the slider and clicks Cancel. The process start is therefore probably most of the test's cost, and it is paid once per row.

I build one script from the whole table and run it once. Each row still sets its own units, opens its own sheet and cancels it, so it keeps its complete sequence. I considered probing several times in one open sheet, but then a row would begin from the dots the previous row typed, and the rows that expect the opening range would lose their meaning. This approach relies on a sheet opened after Cancel starting from the defaults again. That is probably so, since Cancel should discard what was typed, but it has to be checked by running the test.

The output now holds the results of all rows in table order, so the checks go by index. The row "inch as opened" gives "50-150 at 50 dots/inches" as the only slider line of its own run today; in the shared run the same text is slider[0]. The row "inch not a number" types 2x and expects the same text, today from its own process and then as the last slider line. The two image lines, "48 x 21" and "128 x 128", come once per row, so row i owns entries 2 * i and 2 * i + 1.

Both counts must be asserted before any indexing, so that a missing line stops the test instead of reading past a vector or shifting results onto the wrong row. SCOPED_TRACE moves to the checking loop, so a wrong range still names its row. The price is that a host failure midway ends the test for the whole table, and the exit code assertion then prints the full output without a row name. The comment on after also needs new wording, because "the last probe" is ambiguous once a run contains one probe per row.

@@ -62,7 +62,7 @@
         const char* name;
         const char* units;
         std::vector<const char*> typed;
-        std::string after; // the last probe
+        std::string after; // the probe of the case's own sheet, before Cancel
     };
     const Case cases[] = {
         {"inch as opened", "in", {}, "50-150 at 50 dots/inches"},
@@ -76,18 +76,24 @@
         // A text that is not yet a number moves nothing.
         {"inch not a number", "in", {"2x"}, "50-150 at 50 dots/inches"},
     };
+    // A sheet of its own for each case, all in one session, so that the host starts once for the whole table.
+    std::string script;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string lines;
-        for (const char* dots : c.typed) lines += std::string("set 6004 ") + dots + "\n";
-        const HostRun run = Run(std::string("Options units ") + c.units + "\nTestProjectSetup\n" + lines +
-                                "setupprobe slider\nclick Cancel\n");
-        ASSERT_EQ(run.code, 0) << run.out << run.err;
-        const std::vector<std::string> slider = run.Lines("slider: ");
-        ASSERT_EQ(slider.size(), 1u) << run.out;
-        EXPECT_EQ(slider[0], c.after);
+        script += std::string("Options units ") + c.units + "\nTestProjectSetup\n";
+        for (const char* dots : c.typed) script += std::string("set 6004 ") + dots + "\n";
+        script += "setupprobe slider\nclick Cancel\n";
+    }
+    const HostRun run = Run(script);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<std::string> slider = run.Lines("slider: "), image = run.Lines("image: ");
+    ASSERT_EQ(slider.size(), std::size(cases)) << run.out;
+    ASSERT_EQ(image.size(), 2 * std::size(cases)) << run.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(slider[i], cases[i].after);
         // The bitmaps became the button's image and the picture's icon.
-        EXPECT_EQ(run.Lines("image: "), (std::vector<std::string>{"48 x 21", "128 x 128"})) << run.out;
+        EXPECT_EQ(image[2 * i], "48 x 21") << run.out;
+        EXPECT_EQ(image[2 * i + 1], "128 x 128") << run.out;
     }
 }
 
